The printer that the phase dialog tests install always tries to write the page it receives, so the tests never make a print end in a cancellation or a failure. If writing the PDF does fail, the reason is lost and the failure looks like a cancellation.

Cover both outcomes for the result printout of SAL_FASES and for the zone-time table of IMP_FASE. A cancelled print must say nothing, and a failed one must be told once with its reason. A later accepted print must still produce the same page. Users depend on this when a printer refuses.

ImpresoraHojas stands in for the real printer in these tests. Its imprimir_hoja records the texts of the page in hojas, builds an ImpresoraPdf for a file numbered by hojas.size(), and returns whatever that printer returns. No setting makes it refuse a page, so a test has no means of asking for a cancelled or a failed print.

The program does distinguish the two. The Impresora interface says that a failure leaves its reason in motivo() while a cancellation leaves it empty. The free impresion::imprimir_hoja, which the windows call, tells a failure in one critical message and keeps silent on a cancellation. That rule matters to a user whose printer refuses, and the two printouts that start from the phase dialogs are a natural place to pin it.

The present helper also breaks this contract. The inner ImpresoraPdf is a local object, so when it returns false its motivo() disappears with it, and the motivo() of ImpresoraHojas stays empty. Suppose hoja1.pdf cannot be written: today the window receives false with an empty reason, which counts as a cancellation, and no message appears. With the return value falling through to fallar(pdf.motivo()), the same false carries the PDF printer's reason, so the failure ends up in mensajes, where a test can see it.

For the option I choose a small enumeration with three answers, Imprimir, Cancelar and Fallar, held in a public member that defaults to Imprimir. Tests that do not set it therefore keep writing a PDF as before. I could instead provoke a real failure by pointing the PDF at a folder that cannot be written, but then the reason would depend on the system's words and on the rights of whoever runs the tests. It would not give a cancellation either. A fixed reason, kSinPapel, is the same on any machine. The helper calls olvidar_motivo() before it answers, because a cancellation that follows a failure must not carry the old reason.

The order inside imprimir_hoja matters. The page is recorded in hojas before the answer is considered, so a refused page is recorded too. Without that, the check that a cancellation shows no message would also pass if the button never reached the printer at all. With it, the size of hojas goes 1, 2, 3 over the three presses, which proves that each press handed over a page. The PDF files tell the other half: hoja1.pdf and hoja2.pdf must not exist, and hoja3.pdf must.

Both windows need the same sequence, so it goes into the fixture as one function that takes the print button. For the result of 5 March it runs like this: after Cancelar, mensajes has size 0; after Fallar it has size 1; after Imprimir it is still 1, and its text contains "la impresora no tiene papel". I look for the reason inside the text rather than compare the whole text, since the surrounding sentence belongs to the printing module. At each step the latest page must equal the first one, so a refusal cannot alter what the next attempt prints.

After the sequence, each test adds what belongs to its window. For SAL_FASES, the third PDF has to contain "Huso: -03:00" and the dialog must still take input. For IMP_FASE I tick Check2, because the zone-time table is built from the rows of LUN_LOC, and a refusal that emptied them would spoil the next copy. Comparing filas_lun_loc() with the length of Combo2 pins that down, and the PDF must carry the title "Fases en Hora Oficial".

IMP_FASE changes Label3 to "Desea Imprimir otra copia?" once a copy is printed, so I check that text after the accepted print. A refused print probably leaves the earlier title in place, since a failure counts as no copy. That depends on Command1_Click of IMP_FASE, however, and still has to be checked, so I do not assert the title between the refusals.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// A printer that keeps the pages it is given, one PDF file each.
+// The reason ImpresoraHojas gives when it is told to fail.
+const QString kSinPapel = QStringLiteral("la impresora no tiene papel");
+
+// A printer that keeps the pages it is given and prints them, one PDF file
+// each, unless `respuesta` has it cancel or fail: then no file is made.
 class ImpresoraHojas : public impresion::Impresora {
  public:
+  enum class Respuesta { Imprimir, Cancelar, Fallar };
   explicit ImpresoraHojas(QString carpeta) : carpeta_(std::move(carpeta)) {}
   bool imprimir(const QString&, bool, QWidget*) override { return false; }
   bool imprimir_hoja(const impresion::Hoja& hoja, QWidget* padre) override {
+    olvidar_motivo();
     hojas.push_back(hoja.textos());
+    if (respuesta == Respuesta::Cancelar) return false;
+    if (respuesta == Respuesta::Fallar) return fallar(kSinPapel);
     impresion::ImpresoraPdf pdf(QStringLiteral("%1/hoja%2.pdf").arg(carpeta_).arg(hojas.size()));
-    return pdf.imprimir_hoja(hoja, padre);
+    return pdf.imprimir_hoja(hoja, padre) || fallar(pdf.motivo());
   }
   std::vector<QStringList> hojas;
+  Respuesta respuesta = Respuesta::Imprimir;
 
  private:
   QString carpeta_;
@@ -88,6 +97,23 @@
   void fecha(int dia, int mes) {
     combo("Combo3")->setCurrentIndex(mes - 1);
     control<app::Flecha>("VScroll1")->fijar(dia);
+  }
+
+  // Presses a print button three times: cancelled, failed, printed. Only the
+  // failure is told, once and with its reason; the page is always the same.
+  void cancelar_fallar_e_imprimir(QPushButton* boton) {
+    using Respuesta = ImpresoraHojas::Respuesta;
+    size_t veces = 0;
+    for (Respuesta r : {Respuesta::Cancelar, Respuesta::Fallar, Respuesta::Imprimir}) {
+      impresora->respuesta = r;
+      QTest::mouseClick(boton, Qt::LeftButton);
+      ++veces;
+      ASSERT_EQ(impresora->hojas.size(), veces);
+      EXPECT_EQ(impresora->hojas.back(), impresora->hojas.front());
+      ASSERT_EQ(mensajes.size(), r == Respuesta::Cancelar ? 0u : 1u);
+      EXPECT_EQ(QFileInfo::exists(pdfs.filePath(QStringLiteral("hoja%1.pdf").arg(veces))), r == Respuesta::Imprimir);
+    }
+    EXPECT_TRUE(mensajes[0].texto.contains(kSinPapel)) << mensajes[0].texto.toStdString();
   }
 
   QTemporaryDir pdfs;
@@ -260,6 +286,17 @@
   EXPECT_TRUE(marco::habilitado(sal));
 }
 
+TEST_F(DialogoFases, ResultadoCanceladoOFallidoYLuegoImpreso) {
+  abrir();
+  fecha(5, 3);
+  clic("Command1");
+  QWidget* sal = abierta("SAL_FASES");
+  ASSERT_NE(sal, nullptr);
+  cancelar_fallar_e_imprimir(sal->findChild<QPushButton*>("Command2"));
+  EXPECT_TRUE(texto_pdf(pdfs.filePath("hoja3.pdf")).contains("Huso: -03:00"));
+  EXPECT_TRUE(marco::habilitado(sal));
+}
+
 TEST_F(DialogoFases, ImprimirLasTablasDeFases) {
   abrir();
   const int local = combo("Combo2")->count();
@@ -340,6 +377,19 @@
   EXPECT_EQ(mensajes[1].titulo, "Imposible Imprimir !!");
   EXPECT_TRUE(impresora->hojas.empty());
   EXPECT_EQ(imp->findChild<QLabel*>("Label3")->text(), QString::fromUtf8("Impresión de Fases"));
+}
+
+// The zone-time table keeps its rows in LUN_LOC through both refusals.
+TEST_F(DialogoFases, TablaCanceladaOFallidaYLuegoImpresa) {
+  abrir();
+  clic("Command3");
+  QWidget* imp = abierta("IMP_FASE");
+  ASSERT_NE(imp, nullptr);
+  imp->findChild<QCheckBox*>("Check2")->setChecked(true);
+  cancelar_fallar_e_imprimir(imp->findChild<QPushButton*>("Command1"));
+  EXPECT_EQ(filas_lun_loc(), combo("Combo2")->count());
+  EXPECT_TRUE(texto_pdf(pdfs.filePath("hoja3.pdf")).contains("Fases en Hora Oficial"));
+  EXPECT_EQ(imp->findChild<QLabel*>("Label3")->text(), "Desea Imprimir otra copia?");
 }
 
 // "Calcular Fase" after the zone boxes changed: the local list, LUN_LOC and
